The collection and absorption tests compare whole heaps only by the kind of each cell, although the comment on the comparison helper promises value JSON text. A collection that kept the right cells but damaged their contents would pass, and so would an absorption that stored the wrong array in a cell. I want these whole-heap comparisons to cover what the cells hold, with readable output on a mismatch. Please also add cases for mixed inline values and refs, for collecting cycles, captured bindings and cells that are both iterated and reachable, and for cell equality itself.

The weakness starts in `cell_kinds`. Its comment says that it gives the heap as value JSON text per cell, but the body only looks up a name in `kNames` by the cell's kind. Every comparison that goes through it therefore sees words such as "array" or "hole", and nothing about the elements, refs, slots or function ids inside the cells.

The collection table shows the effect most clearly. The case "hole before a live cell keeps its place" starts from two empty arrays, roots cell 1 and expects "hole", "array". If a collection replaced the surviving array with some other array, the kinds would still read "hole", "array" and the case would pass. Because both input arrays are empty, even a content comparison could not tell which one survived.

The new lines give that case the numbers 0 and 1 as elements and expect a hole followed by an array that holds 1. With the same root, a survivor that holds 0, or nothing, now fails. The correct result differs from the old expectation only in being more specific, so nothing that was checked before is lost.

The absorption test that visits every place has the same blind spot. The local, the stack entry, the result, the branch result, the boxed cell and the object member all hold `arr({})`. The refs that replace them are checked one by one, but the cells behind refs 2 to 7 are only counted, by the size of 8. If the stack's array and the result's array changed places in the heap, no check would notice.

I give each of those six arrays one number, equal to the index of the cell it has to end up in. The local's array holds 2 and belongs in cell 2, and the object member's array holds 7 and belongs in cell 7. The existing assertions on the refs stay as they are, because an array around a number still takes exactly one cell. A final comparison of all eight cells then connects the refs to the contents.

For the comparison itself I replace `cell_kinds` with `cell_text` and `cell_texts`. The kind name stays in front, so everything the old helper could distinguish is still distinguished. After it come the contents: value JSON for objects, arrays and boxed values, the slot indices for an env, and the function id and env index for a closure. The helper `text` has to move above them, because they call it.

The obvious alternative is a loop over `HeapCell::eq`. It would be shorter, but a failure would print only false, without saying which cell differs or how. It would also rest the whole file on one function that belongs to the code under test. Comparing two vectors of strings prints both heaps, which matters most in a table where several cases share one assertion.

I do not write the expected cell texts by hand. The `expected` column of `GcCase` becomes a `Heap`, built with the same small builders as the input, and both sides go through `cell_texts`. The table then reads as heap before and heap after, and it does not depend on how a slot list or a closure happens to be spelled. The price is that a rendering that dropped information would hide differences on both sides at once.

That risk is why I add a test over sixteen cells that are pairwise different, including an object holding 1 beside one holding true, and closures that differ only in function or only in env. It compares the cells with a copy of themselves, and expects both `HeapCell::eq` and the text to agree exactly when the indices match. `HeapCell::eq` is documented as same kind and equal contents, with values compared by `Value::eq`, which is plain equality rather than the language rule that makes true equal 1. Nothing in that expectation goes beyond this contract.

On the absorption side, a value that mixes inline collections with refs needs its own test. I start from one array in cell 0 and absorb an object whose `a` is ref 0 and whose `b` is an inline array containing ref 0. The object takes cell 1 and the inner array cell 2, while cell 0 and both refs to it stay as they were. There is only one nested collection, so the numbering follows from parents coming before children, and I assume nothing more about the order of wider trees.

The deep absorption test checks only the first and last of the `kDeep` cells, and it never looks at `root`. I add the ref that comes back, and a count of how many cells in a row hold the ref to their successor, which has to reach `kDeep - 1`. Counting instead of asserting per cell keeps a broken chain from printing a huge number of failures, and the count itself tells where the chain breaks. I do not render this heap as text, because 200,000 strings would add nothing.

Four collection cases go beyond contents alone. Two cells that refer to each other are kept whole when a local reaches one of them, and they disappear when nothing does. A closure in a local keeps its env, the boxed bindings in that env and the array behind one of them. The most interesting is a cell that is iterated and also held by a local: iterating alone keeps only the cell itself, but the local must still keep its element. A marker that treated the iterated cell as finished could lose that element. `gc_heap` promises to clear only what the roots do not reach, so the expectation follows from its contract.

The table loop also collects a second time and expects the same heap. What the first run leaves has the same roots and the same refs, so the same cells must be reached. This includes the iterated array whose ref 1 points past the trimmed end, since the table already treats such refs as harmless. It is a cheap check that a collection leaves its result in a state that it can process again.

The repeated absorption in the smaller continuation test gets the same treatment. Today it checks that the heap still has two cells; now it checks that these are still an array holding ref 1 and an object holding 1, and that the string result is untouched. The test that marks from the stack, the result and a branch result gets numbered arrays too, so cells 0, 1 and 3 must survive as themselves around the hole at 2. The comments that describe empty arrays and kind-only comparison have to change along with these checks. Only test code is involved, so nothing changes for a caller of the heap functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the heap walks against small hand-built heaps: absorption's cell numbering, what export
  * refuses and how deep it goes, structural equality by the language rules, absorption of a whole
- * continuation, and which cells collection keeps. Table-driven tests put success and failure in
- * one string column, as value JSON text or as the error's display text. Deep inputs built from
+ * continuation, and which cells collection keeps and what they hold. Table-driven tests put success
+ * and failure in one string column, as value JSON text or as the error's display text. Whole heaps
+ * are compared as one text per cell, its kind and its contents. Deep inputs built from
  * kDeep check that the walks do not recurse once per level.
  */
 #include "engine/state/heap.hpp"
@@ -31,17 +32,53 @@
 HeapCell env(std::vector<std::uint32_t> slots) { return HeapCell{HeapCell::Env{std::move(slots)}}; }
 HeapCell boxed(Value v) { return HeapCell{HeapCell::Cell{std::move(v)}}; }
 
-// The heap as value JSON text per cell, for compact comparison.
-std::vector<std::string> cell_kinds(const Heap& heap) {
+std::string text(const Value& v) { return *encode::encode_value(v); }
+
+// One cell as its kind's name followed by its contents, with values as value JSON.
+std::string cell_text(const HeapCell& cell) {
   // The names follow the order of HeapCell::Kind's enumerators, which the cast uses as an index,
   // so a new kind needs a name here in the same place.
   static const char* kNames[] = {"object", "array", "cell", "env", "closure", "hole"};
+  std::string out = kNames[static_cast<int>(cell.kind())];
+  if (const auto* members = cell.get_if<HeapCell::Object>()) out.append(" ").append(text(Value::object(*members)));
+  if (const auto* elements = cell.get_if<HeapCell::Array>()) out.append(" ").append(text(Value::array(*elements)));
+  if (const auto* box = cell.get_if<HeapCell::Cell>()) out.append(" ").append(text(box->value));
+  if (const auto* captured = cell.get_if<HeapCell::Env>()) {
+    for (std::uint32_t slot : captured->slots) out.append(" ").append(std::to_string(slot));
+  }
+  if (const auto* made = cell.get_if<HeapCell::Closure>()) {
+    out.append(" func ").append(std::to_string(made->func)).append(" env ").append(std::to_string(made->env));
+  }
+  return out;
+}
+
+// The heap as one text per cell, so that a mismatch prints both heaps.
+std::vector<std::string> cell_texts(const Heap& heap) {
   std::vector<std::string> out;
-  for (const auto& cell : heap) out.emplace_back(kNames[static_cast<int>(cell.kind())]);
+  for (const auto& cell : heap) out.push_back(cell_text(cell));
   return out;
 }
 
-std::string text(const Value& v) { return *encode::encode_value(v); }
+TEST(HeapCellEq, TellsKindsAndContentsApart) {
+  // No two of these cells are equal, so a cell matches only its own copy, both by eq and by the
+  // text that the other tests compare.
+  const Heap cells = {
+      object_cell({}),          object_cell({{"a", num(1)}}), object_cell({{"a", Value::boolean(true)}}),
+      object_cell({{"b", num(1)}}), array_cell({}),           array_cell({num(1)}),
+      array_cell({ref(1)}),     boxed(num(1)),                boxed(ref(1)),
+      env({}),                  env({1}),                     env({1, 2}),
+      closure(1, 0),            closure(1, 2),                closure(2, 0),
+      hole()};
+  const Heap copies = cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const std::string a = cell_text(cells[i]);
+      const std::string b = cell_text(copies[j]);
+      EXPECT_EQ(HeapCell::eq(cells[i], copies[j]), i == j) << a << " with " << b;
+      EXPECT_EQ(a == b, i == j) << a << " with " << b;
+    }
+  }
+}
 
 TEST(AbsorbValue, NumbersCellsDepthFirstWithParentsFirst) {
   Heap heap;
@@ -63,7 +100,18 @@
   EXPECT_EQ(text(absorb_value(heap, str("x")).value()), R"({"t":"string","v":"x"})");
   EXPECT_EQ(heap.size(), 1u);
   EXPECT_EQ(text(absorb_value(heap, obj({})).value()), R"({"t":"ref","v":1})");
-  EXPECT_EQ(cell_kinds(heap), (std::vector<std::string>{"hole", "object"}));
+  EXPECT_EQ(cell_texts(heap), cell_texts({hole(), object_cell({})}));
+}
+
+TEST(AbsorbValue, KeepsRefsInsideInlineCollections) {
+  Heap heap{array_cell({num(1)})};
+  // Only the object and b's array are inline, so they take cells 1 and 2. Both refs to cell 0 stay
+  // as they are, and so does cell 0.
+  Value root = absorb_value(heap, obj({{"a", ref(0)}, {"b", arr({ref(0), str("x")})}})).value();
+  EXPECT_EQ(text(root), R"({"t":"ref","v":1})");
+  EXPECT_EQ(cell_texts(heap), cell_texts({array_cell({num(1)}),
+                                          object_cell({{"a", ref(0)}, {"b", ref(2)}}),
+                                          array_cell({ref(0), str("x")})}));
 }
 
 TEST(AbsorbValue, DeepInlineTreeUsesNoDeepStack) {
@@ -74,6 +122,11 @@
   EXPECT_EQ(heap.size(), kDeep);
   EXPECT_TRUE(HeapCell::eq(heap[0], array_cell({ref(1)})));
   EXPECT_TRUE(HeapCell::eq(heap.back(), array_cell({num(1)})));
+  EXPECT_EQ(text(root), R"({"t":"ref","v":0})");
+  // Counts the cells that hold the ref to their successor; a broken chain stops the count there.
+  std::uint32_t linked = 0;
+  while (linked + 1 < heap.size() && HeapCell::eq(heap[linked], array_cell({ref(linked + 1)}))) ++linked;
+  EXPECT_EQ(linked, kDeep - 1);
 }
 
 struct ExportCase {
@@ -229,24 +282,27 @@
   c.frames[0].locals[0] = arr({obj({{"k", num(1)}})});
   c.result = str("done");
   ASSERT_TRUE(absorb_continuation(c));
-  EXPECT_EQ(cell_kinds(c.heap), (std::vector<std::string>{"array", "object"}));
+  const auto absorbed = cell_texts({array_cell({ref(1)}), object_cell({{"k", num(1)}})});
+  EXPECT_EQ(cell_texts(c.heap), absorbed);
   EXPECT_EQ(text(c.frames[0].locals[0]), R"({"t":"ref","v":0})");
-  // Absorbing again finds only refs and leaves the heap at two cells.
+  // Absorbing again finds only refs and leaves the two cells as they are.
   ASSERT_TRUE(absorb_continuation(c));
-  EXPECT_EQ(c.heap.size(), 2u);
+  EXPECT_EQ(cell_texts(c.heap), absorbed);
+  EXPECT_EQ(text(*c.result), R"({"t":"string","v":"done"})");
 }
 
 TEST(AbsorbContinuation, AbsorbsEveryPlaceThatHoldsValues) {
   Continuation c = Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1);
-  // Each root place gets one empty array and two existing cells each hold one inline array, so
-  // every place that absorption visits is exercised.
-  c.frames[0].locals[0] = arr({});
-  c.stack.push_back(arr({}));
-  c.result = arr({});
+  // Each root place gets one array and two existing cells each hold one inline array, so every
+  // place that absorption visits is exercised. Each array holds the index of the cell it has to
+  // end up in, so arrays that change places are noticed.
+  c.frames[0].locals[0] = arr({num(2)});
+  c.stack.push_back(arr({num(3)}));
+  c.result = arr({num(4)});
   c.join = continuation::JoinState{};
-  c.join->branches.push_back(continuation::JoinBranch{0, "b0", std::nullopt, {}, arr({}), std::nullopt});
-  c.heap.push_back(boxed(arr({})));
-  c.heap.push_back(object_cell({{"k", arr({})}}));
+  c.join->branches.push_back(continuation::JoinBranch{0, "b0", std::nullopt, {}, arr({num(5)}), std::nullopt});
+  c.heap.push_back(boxed(arr({num(6)})));
+  c.heap.push_back(object_cell({{"k", arr({num(7)})}}));
   ASSERT_TRUE(absorb_continuation(c));
   // The two heap cells keep their places; the six arrays follow in order.
   EXPECT_EQ(text(c.frames[0].locals[0]), R"({"t":"ref","v":2})");
@@ -258,6 +314,14 @@
   EXPECT_EQ(text(c.heap[0].get_if<HeapCell::Cell>()->value), R"({"t":"ref","v":6})");
   EXPECT_EQ(text(c.heap[1].get_if<HeapCell::Object>()->at("k")), R"({"t":"ref","v":7})");
   EXPECT_EQ(c.heap.size(), 8u);
+  EXPECT_EQ(cell_texts(c.heap), cell_texts({boxed(ref(6)),
+                                            object_cell({{"k", ref(7)}}),
+                                            array_cell({num(2)}),
+                                            array_cell({num(3)}),
+                                            array_cell({num(4)}),
+                                            array_cell({num(5)}),
+                                            array_cell({num(6)}),
+                                            array_cell({num(7)})}));
 }
 
 struct GcCase {
@@ -266,37 +330,63 @@
   std::vector<Value> locals;
   std::vector<std::uint32_t> iterating;
   std::vector<std::optional<std::uint32_t>> func_refs;
-  std::vector<std::string> expected;
+  Heap expected;  // the whole heap after collection
 };
 
 TEST(GcHeap, HolesUnreachableCellsAndTrimsTheEnd) {
   // In these cases a number local reaches nothing, and a hole before a live cell keeps the live
   // cell's index. An iterated cell survives while the cell it refers to goes. An empty func_refs
   // entry is skipped while a closure entry keeps its env, chains through boxed cells, objects and
-  // envs are followed, and out-of-range indices in any root are ignored.
+  // envs are followed, and out-of-range indices in any root are ignored. An iterated cell that a
+  // local also reaches keeps its elements, and a cycle is kept or freed as a whole. Kept cells must
+  // hold what they held before.
   const GcCase cases[] = {
       {"empty heap stays empty", {}, {}, {}, {}, {}},
       {"all unreachable becomes empty", {array_cell({}), object_cell({})}, {num(0)}, {}, {}, {}},
-      {"hole before a live cell keeps its place", {array_cell({}), array_cell({})}, {ref(1)}, {}, {}, {"hole", "array"}},
+      {"hole before a live cell keeps its place",
+       {array_cell({num(0)}), array_cell({num(1)})},
+       {ref(1)},
+       {},
+       {},
+       {hole(), array_cell({num(1)})}},
       {"iterating keeps its own cell only",
        {array_cell({ref(1)}), array_cell({})},
        {},
        {0},
        {},
-       {"array"}},
+       {array_cell({ref(1)})}},
+      {"iterated cell that a local reaches keeps its elements",
+       {array_cell({ref(1)}), array_cell({str("kept")})},
+       {ref(0)},
+       {0},
+       {},
+       {array_cell({ref(1)}), array_cell({str("kept")})}},
       {"closure reached through func_refs keeps its env",
        {env({}), closure(3, 0), array_cell({})},
        {},
        {},
        {std::nullopt, 1},
-       {"env", "closure"}},
+       {env({}), closure(3, 0)}},
+      {"closure in a local keeps its captured bindings",
+       {closure(2, 1), env({2, 3}), boxed(num(5)), boxed(ref(4)), array_cell({str("x")}), object_cell({})},
+       {ref(0)},
+       {},
+       {},
+       {closure(2, 1), env({2, 3}), boxed(num(5)), boxed(ref(4)), array_cell({str("x")})}},
       {"cell chains, envs and objects are followed",
        {boxed(ref(1)), boxed(ref(2)), object_cell({{"e", ref(3)}}), env({4}), boxed(num(1)), array_cell({})},
        {ref(0)},
        {},
        {},
-       {"cell", "cell", "object", "env", "cell"}},
-      {"refs past the end are ignored", {array_cell({ref(9)})}, {ref(0), ref(7)}, {9}, {8}, {"array"}},
+       {boxed(ref(1)), boxed(ref(2)), object_cell({{"e", ref(3)}}), env({4}), boxed(num(1))}},
+      {"reachable cycle is kept",
+       {array_cell({ref(1)}), object_cell({{"back", ref(0)}})},
+       {ref(1)},
+       {},
+       {},
+       {array_cell({ref(1)}), object_cell({{"back", ref(0)}})}},
+      {"unreachable cycle is freed", {array_cell({ref(1)}), object_cell({{"back", ref(0)}})}, {}, {}, {}, {}},
+      {"refs past the end are ignored", {array_cell({ref(9)})}, {ref(0), ref(7)}, {9}, {8}, {array_cell({ref(9)})}},
   };
   for (const auto& c : cases) {
     Continuation k = Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 0);
@@ -305,13 +395,17 @@
     k.iterating = c.iterating;
     k.func_refs = c.func_refs;
     gc_heap(k);
-    EXPECT_EQ(cell_kinds(k.heap), c.expected) << c.name;
+    EXPECT_EQ(cell_texts(k.heap), cell_texts(c.expected)) << c.name;
+    // The roots reach the same cells in what is left, so collecting again changes nothing.
+    gc_heap(k);
+    EXPECT_EQ(cell_texts(k.heap), cell_texts(c.expected)) << c.name << ", collected again";
   }
 }
 
 TEST(GcHeap, MarksFromStackResultAndBranchResults) {
   Continuation c = Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 0);
-  c.heap = {array_cell({}), array_cell({}), array_cell({}), array_cell({})};
+  // Each array holds its own index, so a survivor can be told from the others.
+  c.heap = {array_cell({num(0)}), array_cell({num(1)}), array_cell({num(2)}), array_cell({num(3)})};
   c.stack.push_back(ref(0));
   c.result = ref(1);
   c.join = continuation::JoinState{};
@@ -319,7 +413,8 @@
   gc_heap(c);
   // Cell 2 is reached by nothing and becomes a hole, but it is not trimmed because live cell 3
   // follows it.
-  EXPECT_EQ(cell_kinds(c.heap), (std::vector<std::string>{"array", "array", "hole", "array"}));
+  EXPECT_EQ(cell_texts(c.heap),
+            cell_texts({array_cell({num(0)}), array_cell({num(1)}), hole(), array_cell({num(3)})}));
 }
 
 }  // namespace
